In the signature table, a format recognised only by fixed bytes at the very start of a file still has to spell out a zero offset, an empty second text and an empty advice. Most rows are of that plain kind, so the same filler repeats down the table. It hides the rows that really do have an offset, a second text or advice. Such plain rows should state just their magic bytes, their short name and their description. Detection results, row order, indexes and every text in the table must stay exactly as they are.

Each row of kSignatures is a ContainerSignature with six fields: offset, magic, within, name, what and advice. For a format such as Ogg, only three of them carry information. The row still writes 0 for the offset, {} for the second text and "" for the advice. The Matroska row, the Ogg, FLV and ASF rows, and the long run from the DVD information files down to Zstandard all have this shape, which makes 24 rows with identical filler.

The cost is mainly in reading and in adding rows. The WebM row matters because it has a second text, the disc image rows because they sit at 0x8001 and carry kDiscImage, and the tar row because it sits at 257. Today these look almost the same as their neighbours, and I have to compare fields by position to notice the difference. A new plain row also means copying two empty values of different kinds into the right slots. The ASF row shows the effect best, since its six fields are spread over six lines although only three of them say anything.

I want a small constexpr function in the anonymous namespace, atStart(), that takes the magic, the name and the description and returns the full ContainerSignature with the constant fields filled in. The table stays a constexpr array of the same type, because a constexpr function returning this aggregate can be used in its initialiser. The span that containerSignatures() hands out should therefore need no attention, and nothing moves to run time.

One alternative is to give within and advice default values in the struct itself. That touches the header, and it still leaves the offset in front of every magic. Leaving out the trailing advice in the rows is worse: without a default in the struct, advice becomes a null pointer instead of an empty string. The header describes advice as text appended to the cause, so a null there could break a caller that builds a message. Having atStart() write "" explicitly keeps the value that the rows hold now.

Another alternative is a function that also takes the offset, so that rows like "ftyp" at 4 and "ustar" at 257 could use it too. I prefer to keep those written out. The offset is exactly what is notable about them, and a leading number in front of three other arguments would bring back part of the noise. With atStart() the rule is simple: a row that calls it is matched at byte 0 by its magic alone, and a row in braces has something more to say. Pairs such as the two GIF rows still repeat their name and description, but they are short and stand next to each other, so a constant for each pair would add more than it saves.

The parameter type for the magic needs care. Several of these byte strings contain zero bytes, so the function must take a std::string_view and the rows must keep their sv suffix. The ASF magic is 16 bytes long with zeros at indexes 10 and 12, so passing it as a const char* would cut it to 10 bytes. The MPEG video magic begins with a zero byte and would become empty, which would make that row useless as a test. A plain literal without sv would still compile, both in the braces and in the call, so I say in the comment above atStart() why the suffix is there.

As a first example, take a head that starts with the bytes 49 49 2A 00. The present row is {0, "II*\x00"sv, {}, "tiff", "a TIFF image", ""}. The new row is atStart("II*\x00"sv, "tiff", "a TIFF image"), which returns offset 0, the same four-byte magic, an empty within, the same two texts and an empty advice. The fields are equal one by one, so whatever compares them gets the same answer and the source is still reported as "tiff".

As a second example, take a Matroska head with the bytes 1A 45 DF A3 and no webm DocType. The WebM row above it asks for the second text and keeps its braces, so it does not accept this head. The Matroska row comes next with the same magic and an empty within, and it accepts the head at index 1, as it does now. This pair depends on order, so the new row has to stay directly below the WebM row.

Order matters outside the table as well. The report builder uses a stored index into containerSignatures() to print a name, so a row that moved or vanished would change which index stands for which name. I therefore replace each row in its own place, one for one, and merge none of them, not even neighbours with the same name. No include is needed, since the function uses only types that the table already uses.

Existing checks that go through knownContainerAt() should hold unchanged. A useful test would pin the index and name for a few plain rows, including ASF, TIFF in both byte orders and MPEG video, because those contain zero bytes. It should also check that magic.size() is 16 for the ASF row and 4 for the MPEG video row, and that advice is an empty string and not null in the plain rows. A head that differs from the ASF magic only in its last byte should not be named "asf", which would catch a magic cut short at its first zero.

@@ -19,11 +19,17 @@
 // Shared by the ISO 9660 and UDF rows; the other rows leave this text empty.
 constexpr const char* kDiscImage = ": mount it, or give its VIDEO_TS folder";
 
+// The row of a format told by its magic at offset 0 alone, with no second text to find and no
+// advice to give. The magic may hold zero bytes, so write it with the sv suffix.
+constexpr ContainerSignature atStart(std::string_view magic, const char* name, const char* what) {
+    return {0, magic, {}, name, what, ""};
+}
+
 // Magic bytes as their file formats define them. RIFF holds a Video CD's
 // MPEG too (form type "CDXA"), so only the RIFF forms named here count.
 constexpr ContainerSignature kSignatures[] = {
     {0, "\x1A\x45\xDF\xA3"sv, "\x42\x82\x84webm"sv, "webm", "a WebM file", ""},
-    {0, "\x1A\x45\xDF\xA3"sv, {}, "matroska", "a Matroska file", ""},
+    atStart("\x1A\x45\xDF\xA3"sv, "matroska", "a Matroska file"),
     {4, "ftypqt  "sv, {}, "quicktime", "a QuickTime file", ""},
     {4, "ftyp"sv, {}, "mp4", "an MP4 file", ""},
     {4, "moov"sv, {}, "quicktime", "a QuickTime file", ""},
@@ -32,36 +38,32 @@
     {0, "RIFF"sv, "AVI "sv, "avi", "an AVI file", ""},
     {0, "RIFF"sv, "WAVE"sv, "wav", "a WAV file", ""},
     {0, "RIFF"sv, "WEBP"sv, "webp", "a WebP image", ""},
-    {0, "OggS"sv, {}, "ogg", "an Ogg file", ""},
-    {0, "FLV\x01"sv, {}, "flv", "an FLV file", ""},
-    {0,
-     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv,
-     {},
-     "asf",
-     "an ASF (Windows Media) file",
-     ""},
+    atStart("OggS"sv, "ogg", "an Ogg file"),
+    atStart("FLV\x01"sv, "flv", "an FLV file"),
+    atStart("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, "asf",
+            "an ASF (Windows Media) file"),
     {0x8001, "CD001"sv, {}, "iso9660", "an ISO 9660 disc image", kDiscImage},
     {0x8001, "BEA01"sv, {}, "udf", "a UDF disc image", kDiscImage},
-    {0, "DVDVIDEO-VTS"sv, {}, "dvd-ifo", "a DVD information file", ""},
-    {0, "DVDVIDEO-VMG"sv, {}, "dvd-ifo", "a DVD information file", ""},
-    {0, "\x00\x00\x01\xB3"sv, {}, "mpeg-video", "an MPEG video elementary stream already", ""},
-    {0, "\x0B\x77"sv, {}, "ac3", "an AC-3 elementary stream already", ""},
-    {0, "\x7F\xFE\x80\x01"sv, {}, "dts", "a DTS elementary stream already", ""},
-    {0, "\x89PNG\r\n\x1A\n"sv, {}, "png", "a PNG image", ""},
-    {0, "\xFF\xD8\xFF"sv, {}, "jpeg", "a JPEG image", ""},
-    {0, "GIF87a"sv, {}, "gif", "a GIF image", ""},
-    {0, "GIF89a"sv, {}, "gif", "a GIF image", ""},
-    {0, "II*\x00"sv, {}, "tiff", "a TIFF image", ""},
-    {0, "MM\x00*"sv, {}, "tiff", "a TIFF image", ""},
-    {0, "%PDF-"sv, {}, "pdf", "a PDF document", ""},
-    {0, "PK\x03\x04"sv, {}, "zip", "a ZIP archive", ""},
-    {0, "PK\x05\x06"sv, {}, "zip", "a ZIP archive", ""},
-    {0, "\x1F\x8B"sv, {}, "gzip", "a gzip archive", ""},
-    {0, "BZh"sv, {}, "bzip2", "a bzip2 archive", ""},
-    {0, "\xFD\x37zXZ\x00"sv, {}, "xz", "an xz archive", ""},
-    {0, "7z\xBC\xAF\x27\x1C"sv, {}, "7z", "a 7-Zip archive", ""},
-    {0, "Rar!\x1A\x07"sv, {}, "rar", "a RAR archive", ""},
-    {0, "\x28\xB5\x2F\xFD"sv, {}, "zstd", "a Zstandard archive", ""},
+    atStart("DVDVIDEO-VTS"sv, "dvd-ifo", "a DVD information file"),
+    atStart("DVDVIDEO-VMG"sv, "dvd-ifo", "a DVD information file"),
+    atStart("\x00\x00\x01\xB3"sv, "mpeg-video", "an MPEG video elementary stream already"),
+    atStart("\x0B\x77"sv, "ac3", "an AC-3 elementary stream already"),
+    atStart("\x7F\xFE\x80\x01"sv, "dts", "a DTS elementary stream already"),
+    atStart("\x89PNG\r\n\x1A\n"sv, "png", "a PNG image"),
+    atStart("\xFF\xD8\xFF"sv, "jpeg", "a JPEG image"),
+    atStart("GIF87a"sv, "gif", "a GIF image"),
+    atStart("GIF89a"sv, "gif", "a GIF image"),
+    atStart("II*\x00"sv, "tiff", "a TIFF image"),
+    atStart("MM\x00*"sv, "tiff", "a TIFF image"),
+    atStart("%PDF-"sv, "pdf", "a PDF document"),
+    atStart("PK\x03\x04"sv, "zip", "a ZIP archive"),
+    atStart("PK\x05\x06"sv, "zip", "a ZIP archive"),
+    atStart("\x1F\x8B"sv, "gzip", "a gzip archive"),
+    atStart("BZh"sv, "bzip2", "a bzip2 archive"),
+    atStart("\xFD\x37zXZ\x00"sv, "xz", "an xz archive"),
+    atStart("7z\xBC\xAF\x27\x1C"sv, "7z", "a 7-Zip archive"),
+    atStart("Rar!\x1A\x07"sv, "rar", "a RAR archive"),
+    atStart("\x28\xB5\x2F\xFD"sv, "zstd", "a Zstandard archive"),
     {257, "ustar"sv, {}, "tar", "a tar archive", ""},
 };
 
